Writing a value that carries a Variant reference deep-copies it twice, once to validate it and once to encode it, only so that the reference can be cleared. For a large byte array this is wasted memory and time, and the same clearing logic stands in two functions. Such a value should be written without being copied as a whole, with the same bytes and the same refusals as today.

Both `writeValue` and `encode` treat `Reference::Variant` as a special case in the same way. Each builds a local `RemoteValue plain`, calls `setReference(Reference::None)` on it, and passes it on, to `check` in one function and to a recursive `encode` in the other. `RemoteValue` owns its text, bounds, raw bytes and elements, so each of these copies duplicates the full contents. The benchmark writes a reply made with `fromVariant(reply).byRef(Reference::Variant)`, so this path matters for data packets, which travel as byte arrays.

The copies would be needed only if the Variant form leaked into what is written or judged. `typeWord()` is documented as the code, the array bit, and the by-reference bit when the reference is Direct. A value with `Reference::Variant` therefore gives the same word as one with `Reference::None`. In `encode`, the special case comes down to one extra word: write `vt::ByRefFlag`, then fall through to the ordinary `putLe(out, v.typeWord(), 4)` and the payload. In `writeValue`, `check` can take the value as it is. As far as I know, `check` looks at the outermost value's reference only to ask whether it is Direct, and this is the one point I have to confirm there.

I could instead move the clearing into a small helper that returns the plain value, which would remove the repeated code. It would still copy the contents each time, though, and it would hide the fact that nothing needs clearing. Passing a flag to `encode` is no better, since the value already carries the information. Falling through also removes the self-call that exists only for the wrapper.

Take an int32 of 7 with `Reference::Variant`. At present `encode` writes the word 0x4000, copies the value, clears the copy's reference, and the nested call writes the word 0x0003 and then the payload. With the fall-through, the same call writes 0x4000, then 0x0003 from `typeWord()`, then the same payload, so the bytes agree. With `Reference::Direct` the leading word is skipped both before and after, and the single word is 0x4003. For a byte array of 10 MB by Variant reference, `writeValue` and `encode` now make two temporary copies of those 10 MB besides the output buffer. Afterwards only the output buffer is left.

The order in `writeValue` has to stay: `check` first, then `encode` into `out`, so that a refused value still leaves the block untouched. The comments need care, because the code now relies on `typeWord()` ignoring the Variant form, and a later reader should find that stated where it matters. A test should compare the bytes of a scalar and of a byte array written by Variant reference with the bytes 00 40 00 00 followed by the plain value's encoding. It should also confirm that an unsupported type by Variant reference raises the same message as the plain value and writes nothing.

@@ -66,15 +66,10 @@
 
 void encode(Bytes& out, const RemoteValue& v)
 {
-    if (v.reference() == Reference::Variant) {
-        // Pairs with the ByRefFlag branch in Reader::value: the flag word comes first, then the
-        // value with its reference cleared.
-        putLe(out, vt::ByRefFlag, 4);
-        RemoteValue plain = v;
-        plain.setReference(Reference::None);
-        encode(out, plain);
-        return;
-    }
+    // Pairs with the ByRefFlag branch in Reader::value: a Variant reference puts the flag word
+    // first. typeWord carries the by-ref bit for a Direct reference only, so what follows is the
+    // same as for the value without its reference.
+    if (v.reference() == Reference::Variant) putLe(out, vt::ByRefFlag, 4);
     putLe(out, v.typeWord(), 4);
     if (v.isArray()) {
         // Array layout: the dimension count, every low bound, every high bound, and then either a
@@ -227,14 +222,10 @@
 
 void writeValue(IDataBlock& block, const RemoteValue& value)
 {
-    // A Variant reference is checked as the plain value that follows its leading ByRef word.
-    if (value.reference() != Reference::Variant)
-        check(value);
-    else {
-        RemoteValue plain = value;
-        plain.setReference(Reference::None);
-        check(plain);
-    }
+    // A Variant reference needs no clearing first: neither the type word nor the rules for the
+    // outermost value depend on it, so it is checked as the plain value that follows its leading
+    // ByRef word.
+    check(value);
     Bytes out;
     // Nothing reaches the block until the whole value has been encoded, so a refused value leaves
     // the block untouched.
